The launch tests never have two games running at the same time, so a launcher that mixed up lines, exit codes or kills between games could still pass. We want coverage for two games side by side in separate folders: reported lines, the log tail and the log file must stay with the right game, a kill must end just the game it names, and pending waits must each get their own game's code. The kill test that waits for its sleeper to start should also count that sleeper's lines alone.

The launch commands other than `launch_spawn` take an id, and the point of an id is to tell games apart. The fixture does not help a test exercise that. Its own comment says that `game` is the folder each game runs in, and `game_log` reads the log from that one folder. A launcher that ignored the id and always answered for the latest game would be hard to catch with games that run one after another.

The obstacle is mostly the folder. The launcher probably accepts one game at a time in a folder, so two games that overlap need two folders. A second `ScratchFolder` inside the test is enough, because the class creates a fresh private folder and removes it afterwards. I prefer that to another fixture member, since most tests here need a single folder and would create the second one for nothing.

To put a game in that second folder I add `in_folder`, which takes a spec by value, replaces `gameDir` and returns the result. The alternative is a folder parameter on the helper that builds shell games. A default argument cannot name a non-static member such as `game`, so that would need an overload. Replacing one field of a finished spec is simpler and works for any spec.

The log file needs the same choice of folder. `game_log()` keeps its meaning and its callers, but now passes `game` to a static overload that takes a folder. The relative path `logs/tarnel-launcher.log` then stays in one place within the helper, and a test can read `game_log(other)` for the second game.

Overlap has to be certain, not a matter of timing. Two scripts with short sleeps might run one after the other on a slow machine, and the test would then prove nothing. So `held_script` prints a first line, waits until a file called `go` exists in its working folder, prints a second line and exits with a given code. The test creates that file through `release`. Once both first lines have arrived and neither folder has been released, both games are running.

A game can outlive the launcher, so a script that polls for ever would be a bad thing to leave behind when an assertion fails early. The loop therefore stops after 1200 naps of 0.1 seconds, which is at least 120 seconds of sleeping. `wait_events` has a default timeout of 120 seconds as well, so a healthy run should release the games long before the loop gives up.

The next problem is waiting for lines. The kill test currently uses a predicate that looks at `event` alone, so a `launch-log` event from any game satisfies it. `wait_lines` also compares `payload.id` with the id in the handle. With one game the two predicates agree, but with two games only the second one tells the test that a particular game has started.

As an example, take a handle with id 0 and one stored event whose payload has id 1 and the line `second before`. The present predicate matches it, so a wait for one event returns true although game 0 has printed nothing. With `wait_lines` the count for game 0 is still zero, and the wait goes on until that game reports a line of its own. If the same event carried id 0, both forms would return true at once.

I use the new helper in the existing kill test too, because that wait exists to show that the sleeper is running before `launch_kill` is sent. Asking for a line of `sleeper` states exactly that. This makes the check stricter and drops nothing: the wait still requires one `launch-log` event, and it now has to carry the right id.

The first new test is about output. With both games held, it releases only the second one, waits for its exit and its second line, and then reads the first game's tail. That tail must be exactly `first before`, so text from the other game would show up there. After the first game is released as well, each tail must hold its own two lines in order, and each log file must hold the same two lines, each followed by a line feed.

The tails alone do not show that the events are labelled correctly. The test therefore goes through the stored events and derives the expected id from the text: a line that starts with `first` must carry the first game's id, and any other line the second's. For instance, `second after` with the first game's id would fail the test even if both tails were right. The handles are also compared, since two live games cannot share an id or a pid.

The kill test holds two games with codes 3 and 4 and kills the first. Its wait must give 1, the value that a game ended by `launch_kill` reports, and not 3. For the survivor, probing the pid with signal 0 would be weak evidence, because a zombie answers that probe as well. Releasing it and expecting `kept after` and the code 4 shows that it was really still running and untouched.

The last test sends a wait for each game before either is released, then releases the second folder before the first. The answers must be 5 for the first game and 6 for the second. I do not assert which answer arrives first, because the driver may serve waits one at a time or concurrently, and the test should hold either way. Afterwards a further wait on each id must give -1, since both games have been reaped.

Finally, the fixture comment stops being true once a test can choose a different folder, so it has to say that `game` is the usual folder and that a test may pick another. The helpers need no new header: they use `Json`, `ScratchFolder`, `read_file`, `write_file` and the `DriverSession` calls that the fixture already has available. What remains to be checked is that `launch_log_tail` answers for a game that is still running, which is its evident purpose.

@@ -16,7 +16,8 @@
 
 using testing::DriverSession;
 
-// home supplies HOME and XDG_DATA_HOME for the driver; game is the folder each game runs in.
+// home supplies HOME and XDG_DATA_HOME for the driver; game is the folder a game runs in unless the
+// test picks another with in_folder.
 class LaunchCommands : public ::testing::Test {
  protected:
   std::map<std::string, std::string> env() const {
@@ -39,7 +40,29 @@
     return answer.value("value", Json());
   }
   // Each game's output is also written to this file inside its game folder.
-  std::string game_log() const { return test::read_file(game / "logs/tarnel-launcher.log"); }
+  std::string game_log() const { return game_log(game); }
+  static std::string game_log(const test::ScratchFolder& folder) {
+    return test::read_file(folder / "logs/tarnel-launcher.log");
+  }
+  // The same game in another folder, so that it can run beside one in `game`.
+  static Json in_folder(Json spec, const test::ScratchFolder& folder) {
+    spec["gameDir"] = folder.path().string();
+    return spec;
+  }
+  // A script that prints "<name> before", waits until release() is called for its game folder,
+  // prints "<name> after" and exits with `code`. The wait is bounded, so a failed test does not
+  // leave a game running for good.
+  static std::string held_script(const std::string& name, int code) {
+    return "echo '" + name + " before'; i=0; " +
+           "while [ ! -e go ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i+1)); done; " +
+           "echo '" + name + " after'; exit " + std::to_string(code);
+  }
+  static void release(const test::ScratchFolder& folder) { test::write_file(folder / "go", ""); }
+  // Waits until `count` lines of this one game have been reported; false on timeout.
+  static bool wait_lines(DriverSession& driver, const Json& handle, std::size_t count) {
+    return driver.wait_events(
+        [&](const Json& e) { return e["event"] == "launch-log" && e["payload"]["id"] == handle["id"]; }, count);
+  }
 
   test::ScratchFolder home;
   test::ScratchFolder game;
@@ -165,6 +188,40 @@
   EXPECT_EQ(file_err, err);
 }
 
+TEST_F(LaunchCommands, GamesSideBySideKeepTheirLinesApart) {
+  test::ScratchFolder other;
+  DriverSession driver(env());
+  auto first = spawn(driver, shell_game(held_script("first", 0)));
+  auto second = spawn(driver, in_folder(shell_game(held_script("second", 0)), other));
+  // Once both have printed their first line, both are running and held.
+  ASSERT_TRUE(wait_lines(driver, first, 1));
+  ASSERT_TRUE(wait_lines(driver, second, 1));
+  EXPECT_NE(first["id"], second["id"]);
+  EXPECT_NE(first["pid"], second["pid"]);
+
+  // The second game ends while the first is still held, and adds nothing to the first one's tail.
+  release(other);
+  EXPECT_EQ(value_of(driver.call("launch_wait", {{"id", second["id"]}})), 0);
+  ASSERT_TRUE(wait_lines(driver, second, 2));
+  EXPECT_EQ(value_of(driver.call("launch_log_tail", {{"id", first["id"]}})), Json::array({"first before"}));
+
+  release(game);
+  EXPECT_EQ(value_of(driver.call("launch_wait", {{"id", first["id"]}})), 0);
+  ASSERT_TRUE(wait_lines(driver, first, 2));
+  EXPECT_EQ(value_of(driver.call("launch_log_tail", {{"id", first["id"]}})),
+            Json::array({"first before", "first after"}));
+  EXPECT_EQ(value_of(driver.call("launch_log_tail", {{"id", second["id"]}})),
+            Json::array({"second before", "second after"}));
+  EXPECT_EQ(game_log(), "first before\nfirst after\n");
+  EXPECT_EQ(game_log(other), "second before\nsecond after\n");
+  // Each event carries the id of the game that printed its line.
+  for (const auto& e : driver.events()) {
+    if (e["event"] != "launch-log") continue;
+    const auto line = e["payload"]["line"].get<std::string>();
+    EXPECT_EQ(e["payload"]["id"], line.starts_with("first") ? first["id"] : second["id"]) << line;
+  }
+}
+
 TEST_F(LaunchCommands, WithoutListsTheMainClassIsTheOnlyArgument) {
   // "$#:$1" prints the argument count and the first argument. With no lists, the output
   // "1:net.Main" shows the main class is passed alone.
@@ -202,7 +259,7 @@
   // exec makes sleep take the shell's place. Waiting for "started" ensures the game is running
   // before the kill.
   auto sleeper = spawn(driver, shell_game("echo started; exec sleep 600"));
-  ASSERT_TRUE(driver.wait_events([](const Json& e) { return e["event"] == "launch-log"; }, 1));
+  ASSERT_TRUE(wait_lines(driver, sleeper, 1));
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(value_of(driver.call("launch_kill", {{"id", sleeper["id"]}})), Json());
   // A game ended by launch_kill reports 1, not 128 plus the signal number.
@@ -235,6 +292,25 @@
   EXPECT_EQ(value_of(driver.call("launch_wait", {{"id", terminated["id"]}})), 128 + SIGTERM);
 }
 
+TEST_F(LaunchCommands, KillEndsOnlyTheGameItNames) {
+  test::ScratchFolder other;
+  DriverSession driver(env());
+  auto killed = spawn(driver, shell_game(held_script("killed", 3)));
+  auto kept = spawn(driver, in_folder(shell_game(held_script("kept", 4)), other));
+  ASSERT_TRUE(wait_lines(driver, killed, 1));
+  ASSERT_TRUE(wait_lines(driver, kept, 1));
+
+  EXPECT_EQ(value_of(driver.call("launch_kill", {{"id", killed["id"]}})), Json());
+  EXPECT_EQ(value_of(driver.call("launch_wait", {{"id", killed["id"]}})), 1);
+  // The other game was still running: it prints its second line and ends with its own code.
+  release(other);
+  EXPECT_EQ(value_of(driver.call("launch_wait", {{"id", kept["id"]}})), 4);
+  ASSERT_TRUE(wait_lines(driver, kept, 2));
+  EXPECT_EQ(value_of(driver.call("launch_log_tail", {{"id", killed["id"]}})), Json::array({"killed before"}));
+  EXPECT_EQ(value_of(driver.call("launch_log_tail", {{"id", kept["id"]}})),
+            Json::array({"kept before", "kept after"}));
+}
+
 TEST_F(LaunchCommands, TwoWaitsForOneGameAnswerTheCodeOnce) {
   DriverSession driver(env());
   auto game_handle = spawn(driver, shell_game("sleep 0.3; exit 5"));
@@ -244,6 +320,23 @@
   // is used because the order is not fixed.
   std::multiset<int> codes{value_of(driver.answer(a)).get<int>(), value_of(driver.answer(b)).get<int>()};
   EXPECT_EQ(codes, (std::multiset<int>{-1, 5}));
+}
+
+TEST_F(LaunchCommands, WaitsForTwoGamesAnswerEachItsOwnCode) {
+  test::ScratchFolder other;
+  DriverSession driver(env());
+  auto first = spawn(driver, shell_game(held_script("first", 5)));
+  auto second = spawn(driver, in_folder(shell_game(held_script("second", 6)), other));
+  // Both waits are sent while both games are held; the order of the answers is left open.
+  int a = driver.send("launch_wait", {{"id", first["id"]}});
+  int b = driver.send("launch_wait", {{"id", second["id"]}});
+  release(other);
+  release(game);
+  EXPECT_EQ(value_of(driver.answer(a)), 5);
+  EXPECT_EQ(value_of(driver.answer(b)), 6);
+  // Both are reaped now.
+  EXPECT_EQ(value_of(driver.call("launch_wait", {{"id", first["id"]}})), -1);
+  EXPECT_EQ(value_of(driver.call("launch_wait", {{"id", second["id"]}})), -1);
 }
 
 TEST_F(LaunchCommands, GameStartsWhenItsLogFolderCannotBeMade) {
